The concurrency stress test adds up the work of its host threads in one number. If one kind of call is starved while the others run freely, the total still looks healthy and the test passes. I want the log to show, for each host thread, how many rounds of calls it finished and how long its longest round took. The test should fail if a thread finished none. For soak runs I also want an optional limit, `SENSOR_STRESS_MAX_ROUND_MS`, that fails the test when a round takes longer and names the kind. Without it, no time limit applies.

The stress test measures the host side with a single atomic, `nOps`. The `host` lambda wraps a set of calls in a thread that repeats them until `tEnd`, and after each round the thread adds one to `nOps`. At the end that total is printed and handed to `reportCases`. Nothing records which thread contributed which part of it.

That hides the failure a stress test of a locked controller should make visible short of a deadlock, namely starvation. The controller serialises its locked entry points with one host mutex, so one thread can wait for a long time while another keeps retaking it. Suppose the set thread finishes 9000 rounds and the scheme thread spends the last 1400 ms of a 1500 ms run blocked in its first round. Of those two, `nOps` receives 9001, and the checks around it look at resets, scheme switches and whether the controller answers. None of them notices that one kind of call hardly ran.

So I want a record per host thread with the kind of calls it makes, the number of rounds it finished and its longest round. With the same figures, the log then says that set finished 9000 rounds and that scheme finished 1 round, with a longest of 1400000 us. A reader sees at once which kind was held up, and the sum of the rounds is still 9001, so the summary line and the reported case count keep their meaning.

A count alone is not a sufficient check. A thread that is blocked from the start usually still completes its round once the others reach `tEnd` and stop competing, so it ends with one round, not zero. Requiring more than zero rounds is still worthwhile, because it catches a thread that never got to its calls, but the longest round is the figure that exposes starvation. That is why I record both.

I don't want a fixed time limit by default. A ThreadSanitizer build on a loaded machine can make a round many times slower than a plain build, and any number I chose would either fail there or be too loose to mean anything. `SENSOR_STRESS_MAX_ROUND_MS` therefore goes through `envCount`, as `SENSOR_STRESS_MS` does, with a fallback of 0 that means no limit. `envCount` returns its fallback for anything that is not a positive number, so an empty value or an explicit 0 also leaves the limit off.

With the limit set to 500, the scheme thread of the example fails, because 1400000 us is more than 500 times 1000 us, and the message names scheme. A thread whose longest round took exactly 500000 us passes, since the comparison is `EXPECT_LE`. I compare in microseconds because rounding to whole milliseconds would let a round of 500.9 ms pass a 500 ms limit. The check is an expectation inside the loop over the records, so one slow kind does not stop the others from being printed and checked.

Timing a round need not cost more than the loop does now. Today it reads the steady clock once per iteration to compare with `tEnd`. I can take the reading after the calls, use it as the end of this round and the start of the next, and compare that same value with `tEnd`. That keeps one clock reading per round plus one before the first, and the stopping rule is unchanged: a round begins only while the last reading is before `tEnd`, and a round in progress is allowed to finish.

The records can be plain values instead of atomics. Each one is written by its own thread alone, and the test reads them after the light thread has been joined, which comes after the host threads are joined, so the joins order the accesses. The shared `nOps` atomic then has no purpose, and the total becomes the sum of the records. The vector of records is filled before any host thread starts and never grows afterwards, so the pointer that each thread holds stays valid. I capture that pointer by value, because it is a local of `host` and is gone once the lambda returns.

The alternative for the names is to pass one to `host` at every place where a thread is started. That keeps name and calls together, but it touches every one of those places for a label. I prefer one table of kinds next to the other counters, from which `host` takes the next record each time it is called. The cost is that the table must follow the order in which the threads are started, so I say so in its comment, and that order has to be checked when the table is written.

A mismatch in length does not go unnoticed. If a thread is added without a record, `at` throws as soon as `host` runs. If a record has no thread, it keeps zero rounds and fails the check for finished rounds. Two entries in the wrong order would only swap labels, which is the one mistake the code cannot detect.

One property of the limit belongs in the comment at the top. Factory resets are made by one of the host threads, and a reset counts as part of that thread's round. A reset also holds the controller's lock, so the other threads probably wait for it too. Whoever sets the limit has to leave room for a reset, or a healthy run will fail.

In the default run, the visible difference is one more log line per kind, printed before the summary. Those lines speak of rounds, while `reportCases` prints cases, so a script that sums the cases should not pick them up, though the CI script is still worth a check. The new check for finished rounds should not make a run fragile: the test already demands at least one reset, and a thread needs only to begin a single round before `tEnd`.

@@ -5,9 +5,16 @@
 // worker follows the light again and the controller answers. Run under
 // ThreadSanitizer too (scripts/ci-hardening.sh).
 //
+// Each host thread's rounds of calls and its longest round are printed, so
+// that a kind of call the others starve shows.
+//
 // SENSOR_STRESS_MS sets the time the threads run (default 1500 ms).
+// SENSOR_STRESS_MAX_ROUND_MS fails the test when a round of a host thread
+// takes longer than that (default: no limit). A factory reset is part of a
+// round, so the limit must leave room for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,8 +28,47 @@
 using namespace camtest;
 using namespace hardening;
 
+namespace {
+
+// What one host thread got done. That thread alone writes it; the test reads
+// it once the thread is joined.
+struct HostRecord {
+    const char* szKind;
+    long nRounds = 0;
+    std::chrono::steady_clock::duration tLongest{};
+
+    void addRound(std::chrono::steady_clock::duration p_tRound) {
+        ++nRounds;
+        tLongest = std::max(tLongest, p_tRound);
+    }
+    long longestUs() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(tLongest).count());
+    }
+};
+
+// Prints every record and checks it: at least one round finished, and none
+// longer than the limit (0: no limit). Returns the rounds of all threads.
+long checkRecords(const std::vector<HostRecord>& p_vecRecords, long p_nMaxRoundMs) {
+    long nTotal = 0;
+    for (const HostRecord& objRecord : p_vecRecords) {
+        std::printf("[ hardening ] stress %s: %ld rounds, longest %ld us\n", objRecord.szKind,
+                    objRecord.nRounds, objRecord.longestUs());
+        EXPECT_GT(objRecord.nRounds, 0) << objRecord.szKind << " finished no round";
+        if (p_nMaxRoundMs > 0) {
+            EXPECT_LE(objRecord.longestUs(), p_nMaxRoundMs * 1000)
+                << objRecord.szKind << " had a round over SENSOR_STRESS_MAX_ROUND_MS";
+        }
+        nTotal += objRecord.nRounds;
+    }
+    return nTotal;
+}
+
+} // namespace
+
 TEST(ConcurrencyStress, EightHostThreadsWorkerSwitchesAndResetsEndWithoutDeadlock) {
     const long nRunMs = envCount("SENSOR_STRESS_MS", 1500);
+    const long nMaxRoundMs = envCount("SENSOR_STRESS_MAX_ROUND_MS", 0);
     Camera cam;
     ASSERT_TRUE(cam.start());
     ASSERT_EQ(0, cam.ctl->setParameter(KEY_SCHEME_MODE, 2));
@@ -31,18 +77,26 @@
 
     ISensorController& ctl = *cam.ctl;
     std::atomic<bool> bStop{false};
-    std::atomic<long> nOps{0};
+    // One record per host thread, in the order the threads are started below.
+    std::vector<HostRecord> vecRecords = {{"set"},  {"get"},   {"text"},    {"scheme"},
+                                          {"mode"}, {"flush"}, {"restore"}, {"style"}};
     std::atomic<long> nResets{0};
     std::atomic<long> nLightChanges{0};
     std::atomic<long> nSwitchesSeen{0};
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nRunMs);
 
-    // Each host thread repeats its calls until the time is up.
+    // Each host thread takes the next record and repeats its calls until the
+    // time is up. The end of one round is the start of the next.
+    size_t nStarted = 0;
     auto host = [&](std::function<void(unsigned)> p_fnCalls) {
-        return std::thread([&, p_fnCalls] {
-            for (unsigned i = 0; std::chrono::steady_clock::now() < tEnd; ++i) {
+        HostRecord* pRecord = &vecRecords.at(nStarted++);
+        return std::thread([&, pRecord, p_fnCalls] {
+            auto tBegin = std::chrono::steady_clock::now();
+            for (unsigned i = 0; tBegin < tEnd; ++i) {
                 p_fnCalls(i);
-                nOps.fetch_add(1, std::memory_order_relaxed);
+                const auto tDone = std::chrono::steady_clock::now();
+                pRecord->addRound(tDone - tBegin);
+                tBegin = tDone;
             }
         });
     };
@@ -139,8 +193,9 @@
     EXPECT_TRUE(answers(ctl));
     EXPECT_GT(nResets.load(), 0);
     EXPECT_GT(nSwitchesSeen.load(), 2);
+    const long nOps = checkRecords(vecRecords, nMaxRoundMs);
     std::printf("[ hardening ] stress: %ld host operations, %ld resets, %ld scheme changes seen "
                 "in %ld ms\n",
-                nOps.load(), nResets.load(), nSwitchesSeen.load(), nRunMs);
-    reportCases("stress operations", nOps.load());
+                nOps, nResets.load(), nSwitchesSeen.load(), nRunMs);
+    reportCases("stress operations", nOps);
 }
